The tests never check the press or release flag that a key bind's handler receives, and never have two binds registered at once. Add a case that pins down, for interleaved presses and releases of two binds, which bind and which action each handler call reports.

The shared handler count_key takes the identifier and the flag as unnamed parameters and only increments key_calls. For a press and a release of "KB_TEST", key_calls ends at 2. It would also end at 2 if the host passed true for the press and false for the release, or passed false both times. The host promises more than that: host_key_event takes is_release, where false means a press, and the registered handler has the signature (const char* identifier, bool is_release). An addon that acts while a key is held depends on that flag, so a wrong value in the host would probably surface first as confusing behaviour in the addon.

I want a handler that keeps its arguments instead of counting calls. A second counter for releases would catch a swapped flag only if the test read it between events, and it would say nothing about the bind. A list of identifier and flag pairs, key_events, covers both in one comparison, and a failure shows the whole sequence. The handler is a plain function without state, so the list has to be a global like key_calls.

The test presses "KB_TEST", presses "KB_OTHER", then releases "KB_TEST" and "KB_OTHER" in that order, with record_key registered for both. Sharing one handler means that only the arguments tell the calls apart. The expected list is KB_TEST false, KB_OTHER false, KB_TEST true, KB_OTHER true. If the host inverted the flag, the first entry would be KB_TEST true and the comparison would fail, whereas key_calls would reach 4 in both situations.

The handler runs on the host's input thread, so a plain vector needs a justification. host_key_event returns only after the handler has run, and the test sends its events one at a time, so the test thread and the handler do not touch the list at the same moment. The list outlives a test, so the test clears it before registering anything. Both binds are deregistered at the end.

@@ -40,6 +40,12 @@
 }
 void count_key(const char*, bool) {
     key_calls++;
+}
+// Every key event a handler was given, in order. Not atomic: host_key_event returns only after the
+// handler has run, so the test never reads this while the input thread writes it.
+std::vector<std::pair<std::string, bool>> key_events;
+void record_key(const char* id, bool is_release) {
+    key_events.emplace_back(id, is_release);
 }
 } // namespace
 
@@ -148,6 +154,22 @@
     api().deregister_keybind("KB_TEST");
 }
 
+TEST_F(HostTest, KeyEventsNameTheirBindAndTellPressFromRelease) {
+    key_events.clear();
+    // One handler for both binds, so only its arguments tell the events apart.
+    api().register_keybind("KB_TEST", record_key, "(null)");
+    api().register_keybind("KB_OTHER", record_key, "(null)");
+    for (bool is_release : {false, true}) {
+        EXPECT_TRUE(host_key_event("KB_TEST", is_release));
+        EXPECT_TRUE(host_key_event("KB_OTHER", is_release));
+    }
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"KB_TEST", false}, {"KB_OTHER", false}, {"KB_TEST", true}, {"KB_OTHER", true}};
+    EXPECT_EQ(key_events, expected);
+    api().deregister_keybind("KB_TEST");
+    api().deregister_keybind("KB_OTHER");
+}
+
 TEST_F(HostTest, LogTakesLinesFromManyThreadsWhole) {
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> threads;
